Tidy the style of the model's vertex and index buffer code. `BuildBuffers` spells out the same description-and-create sequence twice, and the 32-bit index type is written separately in the size constant, the index array and the format that `Bind` passes, with only a comment to keep them in step. We want the buffer layout described in one place, both buffers created in the same way, and comments that say why the single size check covers both. This makes the code easier to read and safer to alter. Buffer contents, sizes, results and binding must stay exactly as they are.

This is a style and wording change, so the first thing I settle is what must not move. `BuildBuffers` gives the device one vertex buffer and one index buffer, and `Bind` sets the vertex buffer, the index buffer and the triangle-list topology. The drawing code calls `Bind`, and a test expects `BuildBuffers(nullptr)` to return false. Both have to behave exactly as they do today.

The readability problem starts with the index type. `kIndexBytes` is `sizeof(std::uint32_t)`, the array is a `std::vector<std::uint32_t>`, and `Bind` passes `gpu::Format::R32_UInt`. These are three statements of one fact, and two of them sit in different functions. The comment in `Bind` says that the format must match what `BuildBuffers` writes, but nothing enforces it.

A small example shows why that matters. Suppose someone changes only the array to 16-bit elements. Six vertices then give a 12-byte array, while `count * kIndexBytes` still gives a `byteWidth` of 24, so the device is told to copy twice the memory that exists. That code compiles without complaint today. Nothing is wrong at present, because all three statements agree, but the layout of the code invites the mistake.

My answer is to give the element type a name, `Index`, and to put `kIndexFormat` right beside it. `kIndexBytes` then comes from `sizeof(Index)`, and the array becomes a `std::vector<Index>`. The format is an enumerator and cannot be derived from the type without extra machinery, so a `static_assert` on four bytes ties the two together. Changing `Index` alone to a 16-bit type then stops the build with a message that names the format.

I considered a template that maps an index type to its format. The graphics layer accepts `R16_UInt` and `R32_UInt`, so such a mapping would have two entries, but this code only uses one of them. A type, a constant and an assertion say the same thing in fewer words, so I prefer those.

The second problem is repetition. The vertex and index halves of `BuildBuffers` each fill a `BufferDesc` with a width, default usage and a bind flag, then wrap a pointer in `SubresourceData` and call `CreateBuffer`. The real differences are the flag, the data, the element size and the member that receives the buffer, and they are hard to spot among the matching lines. One half also tests `Failed` while the other returns `Succeeded`.

I therefore put that sequence into a file-local function, `CreateFilledBuffer`, whose parameters are those differences plus the device and the count. It returns a bool, which is what `BuildBuffers` itself returns, so the vertex half becomes a plain condition and the index half a plain return. It stays in the unnamed namespace because it needs no access to the class and the header should not change for a tidy-up.

The size check deserves clearer words. It rejects a count above the 32-bit maximum divided by `kVertexStride`, and the stride is 32 bytes, so the largest accepted count is 134217727. The index buffer has no check of its own. At that count it needs 536870908 bytes, which fits easily, but the present comment leaves the reader to work that out. I extend the comment to say that an index is never larger than a vertex, and a second `static_assert` holds that statement true. The condition itself stays untouched, including its null device and empty model cases.

For ordinary input the values are the same before and after. Six vertices give a vertex `byteWidth` of 192 and an index `byteWidth` of 24, with indices 0 1 2 3 4 5, under both forms. The vertex buffer is still created first, and if the device refuses it, the function still returns false before any index array is built. The pitches remain zero and the usage remains `Default`, so each `CreateBuffer` call receives equal arguments.

In `Bind`, the local `stride` exists only so that its address can be passed. `kVertexStride` is a namespace-scope constant and has an address of its own, so I can pass that directly and drop the copy. The pointer still leads to 32. `offset` stays local, because it describes this one call and not the layout. With `kIndexFormat` in the index call, the comment asking for a match has no more work to do, and the introduction at the top of the source can state the shared description instead.

No new run-time test is needed for a change that keeps every result. If the existing model tests do not already cover it, a useful check is that six vertices produce widths of 192 and 24, the flags `kBindVertexBuffer` and `kBindIndexBuffer`, and a binding with stride 32 and `R32_UInt`. The agreement between index type and format is checked by the compiler, which is the better place for it, since a mismatch then never reaches a device.

@@ -3,6 +3,9 @@
  * text to m_vertices, vertices to the two buffers, then the texture. Each step leaves its result
  * in members, and Release frees them all, so a load that stops halfway is cleaned up by Release or
  * the destructor.
+ *
+ * The constants below are the one description of what the two buffers hold: BuildBuffers sizes the
+ * buffers by them, and Bind passes the same ones to the input assembler.
  */
 #include "assets/model.h"
 
@@ -14,8 +17,28 @@
 
 namespace {
 
+// Vertex buffer: ModelVertex records back to back, the same layout as m_vertices.
 constexpr std::uint32_t kVertexStride = sizeof(ModelVertex);
-constexpr std::uint32_t kIndexBytes = sizeof(std::uint32_t);
+
+// Index buffer: the element type and the format that describes it to the device.
+using Index = std::uint32_t;
+constexpr gpu::Format kIndexFormat = gpu::Format::R32_UInt;
+constexpr std::uint32_t kIndexBytes = sizeof(Index);
+static_assert(kIndexBytes == 4, "kIndexFormat is R32_UInt: four bytes per index");
+static_assert(kIndexBytes <= kVertexStride, "the size check in BuildBuffers covers both buffers");
+
+// Creates a buffer of `count` elements, `elementBytes` each, filled from `elements`. The caller has
+// checked that the whole size fits the 32-bit byte width. False when the device refuses.
+bool CreateFilledBuffer(gpu::Device* device, gpu::BindFlag bindFlag, const void* elements, std::uint32_t count,
+                        std::uint32_t elementBytes, gpu::Buffer** buffer) {
+    gpu::BufferDesc desc;
+    desc.byteWidth = count * elementBytes;
+    desc.usage = gpu::Usage::Default;
+    desc.bindFlags = bindFlag;
+    // The pitches stay 0: a buffer has neither rows nor slices.
+    const gpu::SubresourceData contents{elements, 0, 0};
+    return gpu::Succeeded(device->CreateBuffer(desc, &contents, buffer));
+}
 
 } // namespace
 
@@ -51,38 +74,30 @@
 
 bool Model::BuildBuffers(gpu::Device* device) {
     const auto count = static_cast<std::uint32_t>(m_vertexCount);
-    // An empty buffer is refused by the device; a buffer beyond 4 GiB cannot be described.
+    // An empty buffer is refused by the device; a buffer beyond 4 GiB cannot be described. Checking
+    // with the vertex stride is enough for both buffers, as an index is never larger than a vertex.
     if (device == nullptr || m_vertexCount <= 0 || m_vertices.size() != count ||
         count > std::numeric_limits<std::uint32_t>::max() / kVertexStride) {
         return false;
     }
     // The vertex array already has the buffer's layout, so it is handed over as it is.
-    gpu::BufferDesc vertexDesc;
-    vertexDesc.byteWidth = count * kVertexStride;
-    vertexDesc.usage = gpu::Usage::Default;
-    vertexDesc.bindFlags = gpu::kBindVertexBuffer;
-    const gpu::SubresourceData vertexData{m_vertices.data(), 0, 0};
-    if (gpu::Failed(device->CreateBuffer(vertexDesc, &vertexData, &m_vertexBuffer))) {
+    if (!CreateFilledBuffer(device, gpu::kBindVertexBuffer, m_vertices.data(), count, kVertexStride,
+                            &m_vertexBuffer)) {
         return false;
     }
 
-    std::vector<std::uint32_t> indices(count);
     // Indices simply count up: six vertices give 0 1 2 3 4 5, two triangles in file order.
-    std::iota(indices.begin(), indices.end(), 0u);
-    gpu::BufferDesc indexDesc;
-    indexDesc.byteWidth = count * kIndexBytes;
-    indexDesc.usage = gpu::Usage::Default;
-    indexDesc.bindFlags = gpu::kBindIndexBuffer;
-    const gpu::SubresourceData indexData{indices.data(), 0, 0};
-    return gpu::Succeeded(device->CreateBuffer(indexDesc, &indexData, &m_indexBuffer));
+    std::vector<Index> indices(count);
+    std::iota(indices.begin(), indices.end(), Index{0});
+    return CreateFilledBuffer(device, gpu::kBindIndexBuffer, indices.data(), count, kIndexBytes,
+                              &m_indexBuffer);
 }
 
 void Model::Bind(gpu::DeviceContext* context) {
-    const std::uint32_t stride = kVertexStride;
+    // Both buffers are read from their first byte.
     const std::uint32_t offset = 0;
-    context->IASetVertexBuffers(0, 1, &m_vertexBuffer, &stride, &offset);
-    // The format must match the 32-bit elements BuildBuffers writes.
-    context->IASetIndexBuffer(m_indexBuffer, gpu::Format::R32_UInt, 0);
+    context->IASetVertexBuffers(0, 1, &m_vertexBuffer, &kVertexStride, &offset);
+    context->IASetIndexBuffer(m_indexBuffer, kIndexFormat, offset);
     context->IASetPrimitiveTopology(gpu::PrimitiveTopology::TriangleList);
 }
 
